The damage cases for lfrun check only the failing half. Each one expects exit status 1, a reason in the output and unchanged tables, but no case here runs lfrun on a sound database. If the words "results written" were reworded, or the table dump came back empty, those checks would still pass.

Please cover lfrun succeeding on an undamaged import. Also cover it succeeding once the cause is gone: for the wrong bus numbers, the missing level, the excess library set, the refusing trigger, the read-only file and the lock. The state compared before and after must not be empty.

Each row of `kDamages` drives one run of lfrun against a damaged import. The test expects exit status 1, expects the row's text in the output, expects "results written" to be absent, and compares the state before and after the run. All of that describes failure. None of it shows what the same command does when nothing is wrong, so the failing results have nothing to be measured against.

The weakest check is the one on "results written". It asks that a phrase is not found, and a phrase that the program no longer prints is never found. If someone changed the wording of the success message, `out.find("results written")` would return `npos` for every row, whether or not lfrun had claimed success. Only a run that must print the phrase keeps that check honest.

The comparison `state() == before` has a similar hole. For the real databases the state comes from `dump`, which rests on `query_text`, and that helper ignores the result codes of SQLite and returns whatever it has collected. If the query failed both times, both strings would be "", the comparison would be true, and the test would report an unchanged database without having read a row. Expecting `before` to be non-empty closes this. It holds for every row, because an imported case has rows and the file that is no database contains a line of text.

The second gap is about the reason that lfrun prints. A user who reads that line record 3 has bus number 0 will correct that record and run the command again. The rows show that the message appears, but not that correcting the named record is enough. The same goes for the refusals: after the lock is released, or the file is writable again, the results should go in. A failed run that left something harmful behind without changing a row would go unnoticed today.

I therefore give `Damage` a fourth member, `undo`, holding the SQL that reverses the row's damage. It has a default of null, so rows that do not set it keep their three initialisers and end where they end today. An empty text means that the damage is not SQL and the test reverses it itself. I prefer this to a second table of repairs, because damage and repair belong side by side, and a second table would need its names kept in step with the first.

The repairs need the values from before the damage. I could write the bus numbers of the IEEE 14-bus case into the SQL, but that would tie the table to the order in which the import writes its records. Instead the test copies `case.db` to `whole.db` directly after the import and attaches the copy under the name `whole` when it applies the repair. For the line case the repair sets `ibs` of row 3 to `SELECT ibs FROM whole.ln WHERE rowid = 3`, which is the imported value whatever that is.

Take `line_bus_zero` as an example. Under the present lines, `ibs` of line 3 becomes 0, lfrun ends with 1 and prints "table ln record 3: bus number 0 is not in 1..14", the state is unchanged, and the test is over. Under the new lines the same checks run first. Then the old `ibs` comes back from the copy, and the same command has to end with 0, print "results written" and change the rows.

The `library_set_beyond` row changes two tables, so its repair has two statements. It deletes the set with `par_no` 5000 from `load_lib` and restores `mode_ctrl` of load 1. Restoring only the load would leave a set that the message names as out of range, and deleting only the set would leave the load with `mode_ctrl` 2, which is the type that points at a parameter set.

The `write_fails_halfway` row is the most interesting one to run twice. Its trigger aborts the update of `xf` after earlier tables have been written, so the rollback has to work. Dropping the trigger and running again shows that the database is not only unchanged but also still able to take a complete set of results.

The read-only row needs care, because its damage is a byte in the file header and not SQL. Today the test writes 3 at offset 18 and forgets what was there. The value to put back depends on the journal mode, so I do not want to assume 1. A small helper, `set_write_version`, reads the byte, writes the new one and returns the old one, and the repair calls it again with that saved value. No connection is open at either moment, since the test closes its own connection before it touches the file in this row.

The locked row needs nothing beyond what the test already does. The `ROLLBACK` and the close of the connection come before the state comparison, so by the time the repair step starts the lock is gone. Its `undo` is the empty text, and the step only attaches the copy and runs lfrun again.

Three rows stay without a repair. A dropped table or column could be recreated from the copy, but not certainly with the same declared types or column order, and a second run would then test my recreation of the schema more than lfrun. The file that is no database has nothing in it to repair. For these three rows the failing half remains the whole test.

The success checks sit in one function, `expect_results_written`, used by the repaired rows and by a separate test on an undamaged import. It expects status 0, the phrase "results written", no "nothing written", and a dump that differs from the one before. The last point matters because a program that prints success without writing would otherwise pass. I expect the dump to differ after any successful run, since the writing stores the solved state and stamps `case_lf`. Both kinds of run use the same command text, so I put it into a constant, and the failing and the succeeding checks cannot drift apart.

The undamaged test is also useful when something breaks. If lfrun stops working on sound input, that test fails together with the repaired rows, which points at the command itself. If a single repaired row fails while the undamaged test passes, the fault probably lies in what that one failed run leaves behind. I also wrap the call of `fresh_case` in `ASSERT_NO_FATAL_FAILURE` in both places, so that a failed import ends the test there with its own output, before anything tries to copy or damage a database that may not exist.

@@ -1,7 +1,9 @@
 // A damaged, read-only, locked or refusing database: lfrun ends with a
 // non-zero exit and a text that says what is wrong, and every table stays
 // as it was.  One row per damage: SQL done to a database imported from the
-// IEEE 14-bus example, and the text that must appear.
+// IEEE 14-bus example, the text that must appear and, where the damage can
+// be undone in place, the SQL that does so: the same command then writes its
+// results, as it does on a database that was never damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
   const char* name;
   const char* sql;     // done to the database before the run
   const char* expect;  // in what lfrun prints
+  // Undoes the damage after the run, with the database as imported attached
+  // as "whole"; empty where the test itself undoes it, null where the row
+  // ends with the failed run.
+  const char* undo = nullptr;
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -36,24 +42,29 @@
     {"table_dropped", "DROP TABLE ln", "table ln: cli_fetch failed with code -15"},
     {"column_missing", "ALTER TABLE xf DROP COLUMN tk", "table xf: binding failed with code -7"},
     {"line_bus_zero", "UPDATE ln SET ibs = 0 WHERE rowid = 3",
-     "table ln record 3: bus number 0 is not in 1..14"},
+     "table ln record 3: bus number 0 is not in 1..14",
+     "UPDATE ln SET ibs = (SELECT ibs FROM whole.ln WHERE rowid = 3) WHERE rowid = 3"},
     {"generator_bus_above", "UPDATE un SET ibs = 99 WHERE rowid = 2",
-     "table un record 2: bus number 99 is not in 1..14"},
+     "table un record 2: bus number 99 is not in 1..14",
+     "UPDATE un SET ibs = (SELECT ibs FROM whole.un WHERE rowid = 2) WHERE rowid = 2"},
     {"level_missing", "UPDATE bs SET ikv = 9 WHERE rowid = 4",
-     "table bs record 4: kv row index 9 names none of the"},
+     "table bs record 4: kv row index 9 names none of the",
+     "UPDATE bs SET ikv = (SELECT ikv FROM whole.bs WHERE rowid = 4) WHERE rowid = 4"},
     {"library_set_beyond",
      "UPDATE ld SET mode_ctrl = 2 WHERE rowid = 1;"
      "INSERT INTO load_lib (par_no) VALUES (5000)",
-     "table load_lib record 2: parameter set number 5000 is not in 1..80"},
+     "table load_lib record 2: parameter set number 5000 is not in 1..80",
+     "DELETE FROM load_lib WHERE par_no = 5000;"
+     "UPDATE ld SET mode_ctrl = (SELECT mode_ctrl FROM whole.ld WHERE rowid = 1) WHERE rowid = 1"},
     // The results of the first tables are written when the transformers
     // refuse theirs: all of it must be rolled back.
     {"write_fails_halfway",
      "CREATE TRIGGER refuse BEFORE UPDATE ON xf BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     "table xf: cli_update failed with code -10"},
+     "table xf: cli_update failed with code -10", "DROP TRIGGER refuse"},
     // A file format version above the library's own makes it read-only for
     // every user, root included.
-    {"read_only", "", "nothing written: the database is read-only"},
-    {"locked", "", "nothing written: the database is locked by another session"},
+    {"read_only", "", "nothing written: the database is read-only", ""},
+    {"locked", "", "nothing written: the database is locked by another session", ""},
     {"not_a_database", "", "cannot open the database"},
 };
 
@@ -78,6 +89,29 @@
 }
 
 const std::string kBin = LF_BINARY_DIR;
+const std::string kLfrun = kBin + "/lfrun --db case.db IEEE14";
+
+// Puts a write version of the file format into the header of case.db (byte
+// 18) and returns the one that was there.
+char set_write_version(char version) {
+  std::fstream f("case.db", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(18);
+  const char old = static_cast<char>(f.get());
+  f.seekp(18);
+  f.put(version);
+  return old;
+}
+
+// Runs lfrun on a case.db with nothing wrong: it ends with 0, says that the
+// results are written, and the rows show it.
+void expect_results_written() {
+  const std::string before = dump("case.db");
+  std::string out;
+  EXPECT_EQ(run(kLfrun, out), 0) << out;
+  EXPECT_NE(out.find("results written"), std::string::npos) << out;
+  EXPECT_EQ(out.find("nothing written"), std::string::npos) << out;
+  EXPECT_TRUE(dump("case.db") != before) << "the database did not change";
+}
 
 // A folder of its own with a copy of the IEEE 14-bus example and the
 // database case.db imported from it; the folder becomes the working one.
@@ -96,7 +130,8 @@
 
 TEST_P(DamagedDatabase, EndsWithAReasonAndLeavesEveryTable) {
   const Damage& d = GetParam();
-  fresh_case(d.name);
+  ASSERT_NO_FATAL_FAILURE(fresh_case(d.name));
+  fs::copy("case.db", "whole.db");  // what the undoing takes the old values from
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("case.db", &db), SQLITE_OK);
@@ -106,27 +141,41 @@
     ASSERT_EQ(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
   }
   if (name == "read_only" || name == "not_a_database") sqlite3_close(db);
-  if (name == "read_only") {
-    std::fstream f("case.db", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);
-    f.put(3);
-  }
+  char version = 0;  // the write version before the damage
+  if (name == "read_only") version = set_write_version(3);
   if (name == "not_a_database") std::ofstream("case.db") << "IEEE 14-bus case, as text\n";
   // The rows of every table, or the bytes of what is no database.
   auto state = [&] { return name == "not_a_database" ? read_file("case.db") : dump("case.db"); };
   const std::string before = state();
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
 
   std::string out;
-  EXPECT_EQ(run(kBin + "/lfrun --db case.db IEEE14", out), 1);
+  EXPECT_EQ(run(kLfrun, out), 1);
   EXPECT_NE(out.find(d.expect), std::string::npos) << out;
   EXPECT_EQ(out.find("results written"), std::string::npos) << out;
   if (name == "locked") exec(db, "ROLLBACK");
   if (name != "read_only" && name != "not_a_database") sqlite3_close(db);
   EXPECT_TRUE(state() == before) << "the database changed";
+
+  // With the damage undone, the same command goes through.
+  if (d.undo == nullptr) return;
+  if (name == "read_only") set_write_version(version);
+  ASSERT_EQ(sqlite3_open("case.db", &db), SQLITE_OK);
+  EXPECT_EQ(exec(db, std::string("ATTACH 'whole.db' AS whole;") + d.undo), SQLITE_OK) << d.undo;
+  sqlite3_close(db);
+  expect_results_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedDatabase, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure of the rows above: without damage the results are written, and
+// lfrun says so in the words that a failed run must not print.
+TEST(UndamagedDatabase, TakesTheResults) {
+  ASSERT_NO_FATAL_FAILURE(fresh_case("undamaged"));
+  expect_results_written();
+  fs::current_path("..");
+}
 
 // Between reading the case and writing its results, the session holds no
 // lock: another session can write at once.
